Reading a pager service from text is stricter than a hand-edited site file deserves. The name has to be spelled with the exact capitals and single spaces of the built-in table, so "airtouch" or "PET  Protocol" is not recognised, and neither is a name with a blank in front. The service's code number is not understood at all.

Please accept the names in any letter case, with leading white space and with any run of white space between words. Also accept an assigned code written in digits, optionally with white space around it. Texts recognised today must keep their meaning, and unassigned numbers must stay refused.

ParsePagerTypeName walks kPagerTypes and asks StartsWithName whether the text begins with the entry's readPrefix. That helper compares character by character with no tolerance, so a difference in capitals, a doubled space or a leading blank makes the entry fail. When no entry matches, the function returns std::nullopt. The site file reader calls this function on the rest of a line, and a site file is something a person can open and edit, so these small differences are likely to occur there.

Two inputs show the present behaviour. The text "airtouch" fails on its first character against the prefix "Airtouch", matches nothing else and gives std::nullopt. The text "2" gives std::nullopt as well, although 2 is the code that the table holds for Airtouch. With the new lines both texts give 2.

I keep the prefix rule, because the table depends on it: the full name of code 1 is "PET Protocol (TAP)", while its readPrefix is the shorter "PET Protocol". What changes is only how a prefix is compared. MatchesReadPrefix folds the ASCII case of both sides with Korvane32::ToUpper, and it lets a space in the prefix take one or more white space characters of the text. So "pet   protocol" gives 1, and so does the same name with a tab between its words. The text "PETProtocol" stays refused, since a space in the prefix still needs at least one white space character in the text.

StartsWithIgnoringCase in NumberText.h would cover the letter case with less code, but it compares lengths and positions one to one, so it cannot absorb a doubled space. Normalising the text into a std::string first would handle both, at the price of an allocation and a second pass for every field. Walking a std::string_view does the whole job in place. I also do not want to loosen StartsWithName itself: it lives in a shared header, and other tables probably rely on its exact comparison. This file then has no further use for TableNames.h, so the include goes.

Texts that are recognised today have to keep their code. An exact match is also a match under the looser rule, so no such text is lost. The remaining risk is that an earlier entry now takes a text that belongs to a later one, because the first match wins. That can happen only if two prefixes match the same text, and then one of them has to be the beginning of the other, apart from case and spacing.

I prefer to have the compiler check this instead of trusting my reading of the table. A static_assert tries every readPrefix against every full name and requires a match exactly when the two codes are equal. This proves that each full name reads back to its own code. It also rules out overlapping prefixes, because a prefix that begins another entry's prefix would match that entry's full name too. MatchesReadPrefix can run at compile time, since the functions it calls from NumberText.h are constexpr. Somebody who later extends the table with a clashing prefix gets a build error instead of a misread site file.

For the numeric form I look at names first and try digits only when no prefix matches. FindPagerTypeByNumber requires at least one digit at the start and nothing but white space after the run. Hence "2" and "2 " are read, while "2x" and "2 Airtouch" are refused. I refuse the last form on purpose, because a number and a name together could contradict each other, and the function has no way to report that. Leading zeros are harmless, so "02" is also 2.

Narrowing needs some care here, because the codes are 8 bits wide. A plain cast of 257 to std::uint8_t would give 1, and the text "257" would silently become the PET Protocol service. ReadDigits caps the value at the limit it is given, so I pass 0xFF. Both "257" and a run of digits far too long for an integer then arrive as 255, which is not an assigned code, and the lookup returns nullptr.

The number is the service code, not the position in the pager dialog. The two differ around the gap at code 8, where the dialog's position 8 stands for code 9. I therefore resolve the number through the table and not through the dialog mapping. The text "8" is refused, just as PagerTypeName(8) gives nullptr, and "0" is refused because no service has that code. Guessing that 8 was meant as 9 would make the reader accept a code that is not assigned.

PagerTypeName and the numeric reading now both need to find an entry by its code, so that search moves into FindPagerType. PagerTypeName returns the name of the entry found or nullptr, which is the result it gives now. The site file writer takes its text from there, so the names it writes do not change. The tolerance is on the reading side only.

Leading white space is skipped once, at the top of ParsePagerTypeName, so it applies to names and numbers alike. An empty or blank text still gives std::nullopt: the first prefix character finds no text to compare with, and ReadDigits reports a length of 0. The dialog's "(none)" also stays unrecognised, because it starts with a parenthesis, which begins neither a prefix nor a number. An existing test expects exactly that.

A test should pin down "airtouch", " Airtouch" and "2" as 2, and "PET \t protocol" as 1. On the refusing side it should hold "PETProtocol", "0", "8", "257", "2x" and an empty text. The existing round trip from PagerTypeName back through ParsePagerTypeName remains the right guard for the exact spellings. A useful addition is the same round trip with each name in lower case and each code written in digits.

@@ -1,7 +1,8 @@
 /*
  * Turns pager service codes and pager group values into text and back. Type lookups search one
  * table that holds a full name and a shorter reading prefix per code, while dialog positions are
- * mapped by arithmetic around the gap at code 8. A group value is either a register number marked
+ * mapped by arithmetic around the gap at code 8. A service is read by name, in any letter case, or
+ * by its code in digits. A group value is either a register number marked
  * by bit 15 or a set of pager numbers in bits 0 to 11. The parser and the formatter both report
  * failure as -1, so a parsed value has to be checked before it is narrowed to 16 bits.
  */
@@ -12,7 +13,6 @@
 #include <iterator>
 #include <string_view>
 
-#include "config/tables/TableNames.h"
 #include "shell/NumberText.h"
 
 namespace {
@@ -20,6 +20,7 @@
 struct PagerTypeEntry {
   std::uint8_t code;
   const char* name;
+  // What a text has to start with to be read as this service; see MatchesReadPrefix.
   const char* readPrefix;
 };
 constexpr PagerTypeEntry kPagerTypes[] = {
@@ -38,7 +39,52 @@
 constexpr int kRegisterFlag = 0x8000;
 
 using Korvane32::IsDigit;
+using Korvane32::IsWhiteSpace;
 using Korvane32::ReadDigits;
+using Korvane32::SkipWhiteSpace;
+
+// Whether `text` starts with a reading prefix. Letter case is ignored, and a space in the prefix
+// takes one or more white space characters of the text.
+constexpr bool MatchesReadPrefix(std::string_view text, std::string_view prefix) {
+  for (const char expected : prefix) {
+    if (text.empty()) return false;
+    if (expected == ' ') {
+      if (!IsWhiteSpace(text.front())) return false;
+      text = SkipWhiteSpace(text);
+      continue;
+    }
+    if (Korvane32::ToUpper(text.front()) != Korvane32::ToUpper(expected)) return false;
+    text.remove_prefix(1);
+  }
+  return true;
+}
+
+// The first matching prefix wins, so each full name must match the prefix of its own code and no
+// other. This also keeps one prefix from being the beginning of another.
+static_assert(
+    [] {
+      for (const PagerTypeEntry& named : kPagerTypes)
+        for (const PagerTypeEntry& tried : kPagerTypes)
+          if (MatchesReadPrefix(named.name, tried.readPrefix) != (named.code == tried.code))
+            return false;
+      return true;
+    }(),
+    "a reading prefix misses its own service name or matches another one");
+
+// The table entry of a service code; nullptr for a code that is not assigned.
+const PagerTypeEntry* FindPagerType(std::uint8_t code) {
+  for (const PagerTypeEntry& entry : kPagerTypes)
+    if (entry.code == code) return &entry;
+  return nullptr;
+}
+
+// The table entry of a service code in digits, with only white space allowed after them.
+const PagerTypeEntry* FindPagerTypeByNumber(std::string_view text) {
+  // A larger number reads as 0xFF, which is not assigned; uncapped, "257" would narrow to 1.
+  const Korvane32::DigitRun run = ReadDigits(text, 0xFF);
+  if (run.length == 0 || !SkipWhiteSpace(text.substr(run.length)).empty()) return nullptr;
+  return FindPagerType(static_cast<std::uint8_t>(run.value));
+}
 
 // Digits only, 1 to kHighestRegister.
 int ParseRegisterGroup(std::string_view digits) {
@@ -71,14 +117,16 @@
 }  // namespace
 
 const char* PagerTypeName(std::uint8_t pagerType) {
-  for (const PagerTypeEntry& entry : kPagerTypes)
-    if (entry.code == pagerType) return entry.name;
-  return nullptr;
+  const PagerTypeEntry* const entry = FindPagerType(pagerType);
+  return entry ? entry->name : nullptr;
 }
 
 std::optional<std::uint8_t> ParsePagerTypeName(std::string_view text) {
+  text = SkipWhiteSpace(text);
   for (const PagerTypeEntry& entry : kPagerTypes)
-    if (StartsWithName(text, entry.readPrefix)) return entry.code;
+    if (MatchesReadPrefix(text, entry.readPrefix)) return entry.code;
+  // The number is the service code, not the dialog position: "9" is read, "8" is refused.
+  if (const PagerTypeEntry* const entry = FindPagerTypeByNumber(text)) return entry->code;
   return std::nullopt;
 }
 
